When a store test fails, the report often leaves out what is needed to find the cause. A property map has no readable printed form. A failed write in the fixture's `Set` helper doesn't say which property it was storing, and the snapshot loop doesn't say which read returned the bad copy. The concurrent test doesn't name the failing write or round, and its final checks don't name the device. In the snapshot loop and those final checks, a missing property hides the lookup error. Please make these failures explain themselves, with every check as strict as now.

The checks in these places are sound, but their failure output is thin. `DeviceProperty` already has a `PrintTo`, so a single property appears as its text and its online state. `PropertyMap`, the type that holds all properties of a device, has none, and that gap shapes most of what I want to add.

GoogleTest prints a type as a container only if the type declares both `iterator` and `const_iterator`. `PropertyMap` declares only `const_iterator`, so GoogleTest falls back to dumping the object's bytes. Its only data member is a pointer to shared state, so two differing maps would appear as two addresses. I will add a `PrintTo` for `PropertyMap` that walks the map in name order and delegates each value to the existing printer. A map with `a` set to 3 and online and `b` set to 2 and offline then prints as `{a: {"3", online}, b: {"2", offline}}`, and an empty map prints as `{}`. Like the existing printer, it has to sit outside the unnamed namespace so that argument-dependent lookup finds it.

The `Set` helper has a different problem. Its `ASSERT_OK` shows the error text, but the reported line is the one inside the helper, whichever call led there. If storing property `P` of device `D` with the value 2 and the offline flag is refused with "invalid property", today's report gives that text and nothing about the arguments. With the new message it also says `setting P of D to {"2", offline}`. I prefer this to turning the helper into a macro that would capture the caller's line, because the arguments usually identify the call and the helper remains an ordinary function.

The snapshot loop checks three copies of `D` with the same two expectations. It iterates over bare pointers, so a failure has the same line number and the same expression text for all three. I will pair each pointer with the name of the store function that produced the copy and put that name in a `SCOPED_TRACE`, together with the printed properties. A trace suits this better than a message on each check, because it covers both expectations in the loop body.

Suppose the copy from `ListAllProperties` wrongly held `P` as `{"new", offline}` and an extra `Q` as `{"added", offline}`. The present lines report a size of 2 instead of 1 and a wrong value for `P`, but leave open which of the three reads leaked. The new lines report the same two mismatches, each with the trace `ListAllProperties: {P: {"new", offline}, Q: {"added", offline}}`. That points at the faulty read and shows the whole record at once.

The same loop calls `.value()` directly on the result of `GetPropertyByName`, and so does the last check of the concurrent test. `Result::value()` asserts that the result is a success, so with assertions enabled a missing property stops the whole test program. Without them, `std::get` throws, and the exception says nothing about the property. Either way the text "device property P not present" is lost. `IsOkAndHolds` from the test support header handles this: it compares the held value when there is one and otherwise fails with the error text printed. It demands exactly what the equality check demanded, so nothing is loosened.

In the concurrent test, the two writer assertions print only the store's error. I will add the device and the index `i`, and word the two messages differently, so that a failed property write can be told from a failed availability change. I considered a `SCOPED_TRACE` at the top of the writer loop, but it would build a string on each of the 2000 iterations of each writer and so alter the timing the test is meant to exercise. A message streamed after the assertion is evaluated only on failure.

The reader that walks the full list already names the device and the property when it finds an empty value. I will add the round `n` and the device's other properties. They help to show whether one value is empty or the whole record looks wrong. Printing them is safe while the writers run, because the record comes from `ListAllProperties`, which returns copies.

The closing loop runs the same checks for `COCE_IGES0` and `COCE_IGES1`, and I will give it the same kind of trace. Its label uses the loop variable `name` rather than `d.Name`, because `Get` presumably returns an empty `Device` on failure. If `COCE_IGES1` ended with `P4` at a value other than 1999, today's output shows the two values but not the device. The new output starts the trace with `COCE_IGES1: ` and lists every property it holds.

Nothing in the store changes, and neither do the expected values, so a passing run still passes. The diagnostics need no tests of their own, since they show only when a check fails. What matters is that the counts of 1 and 7 properties, the absence of `local` and the expected values of `P` and `P4` all stay in force.

@@ -29,10 +29,26 @@
   *os << "{\"" << property.Value << "\", " << (property.Online ? "online" : "offline") << "}";
 }
 
+// PropertyMap declares no `iterator`, so GoogleTest does not take it for a container and would show
+// the bytes of its pointer. With this a failed comparison shows the properties in name order:
+// {a: {"3", online}, b: {"2", offline}}. It has to stay in this namespace like the one above.
+void PrintTo(const PropertyMap& properties, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const auto& [name, property] : properties) {
+    *os << separator << name << ": ";
+    PrintTo(property, os);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
+using ::support::IsOkAndHolds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -45,7 +61,10 @@
            bool online = true) {
     // A failing ASSERT only leaves this helper: the test is marked as failed but goes on with its
     // next line.
-    ASSERT_OK(store_->SetDeviceProperty(device, property, value, online));
+    // The failure is reported at this line and not at the caller's, so the message names the write.
+    ASSERT_OK(store_->SetDeviceProperty(device, property, value, online))
+        << "setting " << property << " of " << device << " to "
+        << PrintToString(DeviceProperty{value, online});
   }
   Device Get(const std::string& device) {
     support::Result<Device> d = store_->GetDevice(device);
@@ -187,9 +206,16 @@
   ASSERT_OK(store_->SetDeviceAvailability("D", false));
   Set("F", "P", "f");
 
-  for (const Device* snapshot : {&fromGet, &fromList.at(0), &fromAll.at("D")}) {
+  // Each snapshot goes with the name of the read it came from, so that a failure tells which of
+  // the three reads shared its record with the store.
+  const std::vector<std::pair<const char*, const Device*>> snapshots = {
+      {"GetDevice", &fromGet},
+      {"ListAllDevicesWithFilter", &fromList.at(0)},
+      {"ListAllProperties", &fromAll.at("D")}};
+  for (const auto& [source, snapshot] : snapshots) {
+    SCOPED_TRACE(std::string(source) + ": " + PrintToString(snapshot->Properties));
     EXPECT_EQ(snapshot->Properties.size(), 1u);
-    EXPECT_EQ(snapshot->GetPropertyByName("P").value(), (DeviceProperty{"old", true}));
+    EXPECT_THAT(snapshot->GetPropertyByName("P"), IsOkAndHolds(DeviceProperty{"old", true}));
   }
   // Only D and E: F was stored after the list was taken.
   EXPECT_EQ(fromAll.size(), 2u);
@@ -378,12 +404,15 @@
     threads.emplace_back([this, w] {
       const std::string device = "COCE_IGES" + std::to_string(w);
       for (int i = 0; i < kWrites; ++i) {
+        // The messages are built only on failure, so they do not slow the writers down.
         ASSERT_OK(
-            store_->SetDeviceProperty(device, fmt::format("P{}", i % 7), std::to_string(i), true));
+            store_->SetDeviceProperty(device, fmt::format("P{}", i % 7), std::to_string(i), true))
+            << device << ", property write " << i;
         // Runs after the write, so the device exists by then, even for i = 0. It switches the
         // device online at 0, 200, 400 and so on, and offline at 100, 300 up to 1900.
         if (i % 100 == 0) {
-          ASSERT_OK(store_->SetDeviceAvailability(device, i % 200 == 0));
+          ASSERT_OK(store_->SetDeviceAvailability(device, i % 200 == 0))
+              << device << ", availability change after write " << i;
         }
       }
     });
@@ -401,7 +430,9 @@
             for (const auto& [property, value] : device.Properties) {
               // The writers store only numbers as text, so an empty value would mean that a reader
               // saw a half-written record.
-              ASSERT_FALSE(value.Value.empty()) << name << " " << property;
+              ASSERT_FALSE(value.Value.empty())
+                  << name << " " << property << " in round " << n << ", read with "
+                  << PrintToString(device.Properties);
             }
           }
         } else if (r == 1) {
@@ -429,14 +460,16 @@
   EXPECT_EQ(reads.load(), 900);
   for (const char* name : {"COCE_IGES0", "COCE_IGES1"}) {
     const Device d = Get(name);
+    // Shows with any failure below which device it was and what the writers left in it.
+    SCOPED_TRACE(std::string(name) + ": " + PrintToString(d.Properties));
     // P0 to P6, from i % 7.
     EXPECT_EQ(d.Properties.size(), 7u);
     EXPECT_FALSE(d.Properties.contains("local"));
     // The last write is i = 1999, and 1999 % 7 is 4, so P4 holds "1999". It is online although the
     // device was switched off at i = 1900, because the writes after that brought the properties
     // back one by one.
-    EXPECT_EQ(d.GetPropertyByName("P" + std::to_string((kWrites - 1) % 7)).value(),
-              (DeviceProperty{std::to_string(kWrites - 1), true}));
+    EXPECT_THAT(d.GetPropertyByName("P" + std::to_string((kWrites - 1) % 7)),
+                IsOkAndHolds(DeviceProperty{std::to_string(kWrites - 1), true}));
   }
 }
 
